The preset-stepping test for the folder with the two non-UTF-8 names only walks straight up and then straight down, so its one change of direction comes on the last preset. No run turns round on the two A presets, whose names differ in a single byte, though telling those two apart is what the test exists for. Please cover going up, down and up again between them, with the editor's arrows and with the host's preset parameters, in both plug-in formats. Keep the existing full walk and its checks as they are.

The test drives the built plug-ins through a preset folder and compares what each step loads with a walk it computes itself. The shape of that walk is fixed by two constants, `stepsUp = 5` and `stepsDown = 4`. `runSteps` queues the `up` actions five times and then the `down` actions four times, and the expectation repeats the same two loops. No test can ask for any other order of steps.

The consequence is easiest to see with positions. The comment on the constants says that there is one step more up than there are presets, so there are four presets, at positions 0 to 3. If the instance starts with no preset, `position` is -1, and the walk expects 0, 1, 2, 3, 3 on the way up and 2, 1, 0, 0 on the way down. If it starts on the first preset, the way up is 1, 2, 3, 3, 3 and the way down is the same.

In both cases the only change of direction happens at position 3, after a step that loads nothing because the walk is already at the end. The two A presets are at positions 0 and 1, and the run only passes through them, once in each direction. The header comment says that these two names were once read as one and that the steps got stuck on them, so this pair is where a wrong idea of the current place would most likely show.

A change of direction there asks a different question from a straight pass. After a step up onto the second A preset, a step down has to start from that preset and reach the first, and the next step up has to return to the second. A straight pass never follows a step up onto that preset with a step down from it. I am not claiming that the program gets this wrong. From the rule that the test already states, one place per step and never past either end, it should pass as it stands.

The walk therefore has to become an input. I describe it as a list of `Step` values, `up` or `down`, and hand the same list to the code that drives the host and to the code that computes the expectation. The alternative closest to the present code is a second pair of counts, but up-then-down counts cannot express up, down, up without a third and fourth loop in both places. A single list keeps the two sides in agreement.

The existing walk becomes `throughAll`, with five steps up and four down, so its expected sequence is exactly what it is now. Its comment stays true and stays where it is. The names of the two existing tests do not change either, which matters to anyone who filters on them.

The second walk, `turningBack`, needs some care because the test accepts two starting points: no preset, or the first one. A bare up, down, up would behave differently for each. From -1 it gives 0, 0, 1, where the step down finds nothing below it. From 0 it gives 1, 0, 1, which is the case I want. I do not want the coverage to depend on which start the plug-in happens to have.

So the walk begins with up, up, down, down. From -1 that gives 0, 1, 0, 0, and from 0 it gives 1, 2, 1, 0, so the fourth step ends on the first preset either way. The remaining up, down, up then gives 1, 0, 1 in both cases. I also avoid opening with a step down, because the test says nothing firm about what a step down does when no preset is loaded.

The expectation itself keeps its rule. A step up still takes `std::min(position + 1, last)` and a step down still takes `std::max(position - 1, 0)`, now chosen per entry of the walk. The check that the instance starts with no preset or the first stays ahead of it, and the final comparison still covers the whole sequence with the host's output attached. `expectEveryPresetOnceEachWay` would be a misleading name for the new walk, so it becomes `expectWalk`.

The count of readings has to follow the walk's length as well. At present it is one initial reading plus nine steps times the number of actions per step, which is 10 for the arrows and 19 for the parameters, where a press is a 1 followed by a 0. With `walk.size()` in place of the two constants the full walk still requires 10 and 19, and the seven-step walk requires 8 and 15. A run that dropped a step would still fail at this check.

With two walks and two ways to step, there would be four tests repeating the same loop over both formats and the same action strings. I put the actions into a small struct, `StepActions`, made by `arrowActions()` and `parameterActions()`, and the loop into `walkInBothFormats`. The arrows' positions are only known once the suite is set up, so `arrowActions()` is a function called inside a test, not a constant initialised at program start. The number of actions per step comes from `actions.up.size()`, which suits both sets because each has as many actions down as up.

The action strings themselves stay as they are, including `loadAwaited` on the click and on the press to 1. Its comment explains that a step's load may arrive late and that the host waits for the volume to change. The new walk relies on that just as much, because otherwise a turn could be read before the previous load had landed.

The cost is running time. A step at either end loads nothing and waits out the full 5 seconds. The new walk has one such step when the instance starts with no preset and none when it starts on the first, while the full walk has two or three. Each run gets its own label, so the homes do not share a name. Whether the time limit for the whole test program leaves room for four more host runs still has to be checked, although each new run is shorter than an existing one.

I considered a third pair of tests that goes up with the arrows and down with the parameters. The arrows are bound to the preset-stepping parameters, so it would probably pass, but it asks whether two controls share a place in the order, not whether two nearly equal names are told apart. I leave it out so that a failure of the new tests has one clear meaning: turning round between the two A presets went wrong.

@@ -2,7 +2,8 @@
 // ("A" with a Latin-1 e-grave and with e-acute), "B" and "C": in the project's host on a private X
 // server, the built plug-ins step through it with the editor's arrows and with the host's
 // next-preset and previous-preset parameters. Each step loads the next preset in the order, every
-// preset once, up to the last and back down to the first. Each preset sets its own volume, which the
+// preset once, up to the last and back down to the first; a second walk changes direction between
+// the two names that differ in that one byte. Each preset sets its own volume, which the
 // host reads after every step. (Read as one U+FFFD, the two names were one: the steps went to the
 // two A presets and then stayed there, and down from the first did nothing.)
 
@@ -108,6 +109,20 @@
     return loaded;
 }
 
+// A walk through the preset folder, one preset at a time.
+enum class Step
+{
+    up,
+    down
+};
+using Walk = std::vector<Step>;
+
+// What the host does for one step of a walk: as many actions for a step down as for one up.
+struct StepActions
+{
+    juce::StringArray up, down;
+};
+
 class ByteNamesFolder : public ::testing::Test
 {
 protected:
@@ -124,17 +139,15 @@
         ASSERT_NE(arrows.next, juce::Point<int>()) << "the arrows were not found";
     }
 
-    // Runs `up` steps and then `down` steps in the editor of the plug-in, in a home of its own;
-    // returns the host's output.
-    static hostprocess::Result runSteps(const juce::File& plugin, const juce::String& label,
-                                        const juce::StringArray& up, const juce::StringArray& down)
+    // Takes the walk's steps in the editor of the plug-in, in a home of its own; returns the host's
+    // output.
+    static hostprocess::Result runWalk(const juce::File& plugin, const juce::String& label, const Walk& walk,
+                                       const StepActions& actions)
     {
         ByteNamesHome home(label);
         juce::StringArray steps;
-        for (int i = 0; i < stepsUp; ++i)
-            steps.addArray(up);
-        for (int i = 0; i < stepsDown; ++i)
-            steps.addArray(down);
+        for (const auto step : walk)
+            steps.addArray(step == Step::up ? actions.up : actions.down);
         return hostprocess::runEditorSteps(server->getDisplay(), home.home, plugin, {"--watch", "Volume"},
                                            steps);
     }
@@ -147,15 +160,33 @@
     // One step more up than there are presets, then one fewer down: each step moves on by one from
     // where the instance started (no preset, or the first), never past either end, so the run goes
     // up through every preset once, stays on the last, and comes back down to the first.
-    static constexpr int stepsUp = 5, stepsDown = 4;
+    static inline const Walk throughAll{Step::up,   Step::up,   Step::up,   Step::up,  Step::up,
+                                        Step::down, Step::down, Step::down, Step::down};
+
+    // Two steps up and two down end on the first preset from either start; the last three then go
+    // to the second, back to the first and to the second again: the two A presets.
+    static inline const Walk turningBack{Step::up, Step::up,   Step::down, Step::down,
+                                         Step::up, Step::down, Step::up};
+
+    static StepActions arrowActions()
+    {
+        return {{clickAt(arrows.next) + loadAwaited}, {clickAt(arrows.previous) + loadAwaited}};
+    }
+
+    // The host presses the parameters as a control surface's buttons would: 1, then back to 0.
+    static StepActions parameterActions()
+    {
+        return {{"set:next preset=1" + loadAwaited, "set:next preset=0"},
+                {"set:previous preset=1" + loadAwaited, "set:previous preset=0"}};
+    }
 
     // What the run loaded after each step (a step of several host actions counted at its last),
-    // against that walk.
-    static void expectEveryPresetOnceEachWay(const hostprocess::Result& r, int actionsPerStep)
+    // against the walk it was given.
+    static void expectWalk(const hostprocess::Result& r, const Walk& walk, int actionsPerStep)
     {
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto loaded = presetsLoaded(r.output);
-        ASSERT_EQ(loaded.size(), (size_t)(1 + (stepsUp + stepsDown) * actionsPerStep)) << r.output;
+        ASSERT_EQ(loaded.size(), 1 + walk.size() * (size_t)actionsPerStep) << r.output;
         std::vector<std::string> afterSteps;
         for (size_t i = 0; i < loaded.size(); i += (size_t)actionsPerStep)
             afterSteps.push_back(loaded[i]);
@@ -167,11 +198,22 @@
                 position = i;
         ASSERT_LE(position, 0) << "the instance starts with no preset or the first: " << r.output;
         std::vector<std::string> expected{afterSteps.front()};
-        for (int i = 0; i < stepsUp; ++i)
-            expected.push_back(presets[(size_t)(position = std::min(position + 1, last))].name);
-        for (int i = 0; i < stepsDown; ++i)
-            expected.push_back(presets[(size_t)(position = std::max(position - 1, 0))].name);
+        for (const auto step : walk)
+        {
+            position = step == Step::up ? std::min(position + 1, last) : std::max(position - 1, 0);
+            expected.push_back(presets[(size_t)position].name);
+        }
         EXPECT_EQ(afterSteps, expected) << r.output;
+    }
+
+    // Runs the walk in the plug-in of each format and checks what it loaded.
+    static void walkInBothFormats(const juce::String& name, const Walk& walk, const StepActions& actions)
+    {
+        for (const auto& [label, plugin] : hostprocess::bothFormats())
+        {
+            SCOPED_TRACE(label);
+            expectWalk(runWalk(plugin, name + "-" + label, walk, actions), walk, actions.up.size());
+        }
     }
 
     static std::unique_ptr<XvfbServer> server;
@@ -183,26 +225,20 @@
 
 TEST_F(ByteNamesFolder, TheArrowsStepThroughEveryPresetOnceEachWay)
 {
-    for (const auto& [label, plugin] : hostprocess::bothFormats())
-    {
-        SCOPED_TRACE(label);
-        expectEveryPresetOnceEachWay(runSteps(plugin, juce::String("arrows-") + label,
-                                              {clickAt(arrows.next) + loadAwaited},
-                                              {clickAt(arrows.previous) + loadAwaited}),
-                                     1);
-    }
-}
-
-// The host presses the parameters as a control surface's buttons would: 1, then back to 0.
+    walkInBothFormats("arrows", throughAll, arrowActions());
+}
+
 TEST_F(ByteNamesFolder, TheHostsPresetParametersStepThroughEveryPresetOnceEachWay)
 {
-    for (const auto& [label, plugin] : hostprocess::bothFormats())
-    {
-        SCOPED_TRACE(label);
-        expectEveryPresetOnceEachWay(
-            runSteps(plugin, juce::String("parameters-") + label,
-                     {"set:next preset=1" + loadAwaited, "set:next preset=0"},
-                     {"set:previous preset=1" + loadAwaited, "set:previous preset=0"}),
-            2);
-    }
-}
+    walkInBothFormats("parameters", throughAll, parameterActions());
+}
+
+TEST_F(ByteNamesFolder, TheArrowsTurnBackBetweenTheTwoAPresets)
+{
+    walkInBothFormats("arrows-turning", turningBack, arrowActions());
+}
+
+TEST_F(ByteNamesFolder, TheHostsPresetParametersTurnBackBetweenTheTwoAPresets)
+{
+    walkInBothFormats("parameters-turning", turningBack, parameterActions());
+}
